A collider sized from a mirrored node, one with a negative horizontal or vertical scale, gets a box with a negative width or height, so overlap checks miss things it covers. Such a node should get a proper box over the area its content occupies.

createWithNodeSize multiplies the content size by getScaleX() and getScaleY() and passes the products on as the sides of the box. A negative scale is the ordinary way to mirror a node, and it makes the matching side negative. The origin, computed as -width * anchor.x, then lands on the right edge of the content instead of the left. Rect::intersectsRect compares getMinX() and getMaxX() on the assumption that the first is the smaller, so an inverted box reports gaps where there is overlap.

Take a node 100 wide with anchor 0.5 and horizontal scale -0.5. The present code gives an origin of 25 and a width of -50, so getMinX() is 25 and getMaxX() is -25. Tested against a box from -10 to 10, it counts as separate, because -25 is less than -10. With the new code the box starts at -25 and is 50 wide, and the two intersect. An off-centre anchor works too: at scale -1 and anchor 0.25, the origin 25 and width -100 become -75 and 100, which is where the mirrored content lies.

Taking the absolute value of the scale looks simpler, but it is wrong for that second node. It would give a box from -25 to 75, as if the node were not mirrored. Computing the signed box first and then moving the origin by the negative side keeps the anchor arithmetic as it is and handles each axis separately. I do this in createWithNodeSize and leave create alone, since a caller who passes a rectangle there states its sides explicitly.

Boxes with positive or zero sides pass through unchanged. For a mirrored node, getRect() now returns a different rectangle, and insets applied later through CorrectRect shrink it, whereas a negative width would grow in magnitude. A test should pin down both example nodes, a vertical flip, a flip on both axes, and an unmirrored node that keeps its present box.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The same area with its origin at the lower left corner: an origin of 25 with a width of -50
+// becomes -25 with a width of 50. Sides that are not negative stay as they are.
+pond::Rect withPositiveSides(pond::Rect rect) {
+    if (rect.size.width < 0.f) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.f) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
 // Null when there is no owner or it does not implement the interface; the contact is then recorded
 // without a report.
 IPhysicsObject* receiverOf(const Collider* collider) {
@@ -34,7 +48,10 @@
     const float width = size.width * node->getScaleX();
     const float height = size.height * node->getScaleY();
     const pond::Vec2 anchor = node->getAnchorPoint();
-    return create({-width * anchor.x, -height * anchor.y, width, height});
+    // A mirrored node has a negative scale, which puts the origin on the far edge; overlap tests
+    // need it at the lower left.
+    return create(
+        withPositiveSides({-width * anchor.x, -height * anchor.y, width, height}));
 }
 
 // For width 100, anchor 0.5, left 10 and right 20, the box starts at 10 - 50 = -40 and is 70 wide.
